What makes up one sky is scattered across three places: its colours in one switch, its fog distances in another, and its material name in an array that relies on the numeric order of `SkyKind`. Forest's fog is not even written under Forest; it is whatever remains when no other case returns. Tuning a sky, or adding a fourth, means finding all three places and keeping them in step by hand. Please have each sky described in one place: name, fog distances and look together. The three existing skies must keep their present names, colours, fog and ambient light.

A sky here consists of three things: a `sk::SkyLook`, a fog start and end distance, and a material name. Each is looked up from `SkyKind` in its own way. `SkyLookOf` switches on the kind to fill in the look, `FogRangeOf` switches on it again for the distances, and `CreateSkyMaterial` casts it to an int to index `names`. Nothing ties the three together except that they share an enum.

The weakest of the three is the name lookup. `names[static_cast<int>(kind)]` is right only while the array lists its strings in exactly the enum's numeric order. The header gives Snow, Desert and Forest the values 0, 1 and 2, so it works today. If a fourth kind were added without a fourth string, the index would run past the end of the array, and the cast hides that from the compiler.

The fog lookup has a quieter version of the same problem. Snow and Desert return their ranges from their cases, but Forest only breaks, and its 300 to 2600 metres come from the return after the switch. Those numbers are therefore both Forest's own setting and the fallback for anything unhandled. Someone tuning Forest has to work that out first, and a new kind whose case merely breaks would get Forest's visibility without anyone having chosen it.

I want one record per sky, so I introduce a small `SkyDefinition` holding `materialName`, `fog` and `look`, and one function, `DefinitionOf`, that fills it in for a kind. The existing switch over looks already has a case for each sky with a comment about its mood, so it is the natural home. Each case gains two assignments at the top, the name and the fog range, and the colour assignments below them stay as they are.

To leave those colour assignments alone, `DefinitionOf` binds a local reference named `look` to `sky.look`. Every `look.zenithColor = ...` then writes straight into the record, as does the step after the switch that sets `groundColor` to the fog colour. That step matters: it belongs to every sky, so it has to run before the record is returned. Otherwise `CreateSkyMaterial` and `ApplySkyAmbience` could be handed an unfinished look. The reference is only a local name for a member of the record, so returning the record by value is safe.

I considered a static table of three records indexed by kind. It would put the data together, but it would bring back the dependence on enum order that I want to be rid of, and the fog colour would still have to be computed from the look afterwards. Splitting the skies into one function each would also work, but it would re-indent every colour assignment and still need a switch to choose between them. Extending the existing switch gives the same grouping with far less disturbance.

The public functions become thin readers of the record. `SkyLookOf` returns `DefinitionOf(kind).look`, `CreateSkyMaterial` builds the material from `sky.look` and names it from `sky.materialName`, and `ApplySkyAmbience` passes `sky.look` on and takes both distances from `sky.fog`. Their signatures stay the same, which matters because the world builder, the menu backdrops and the benchmark call them, and one render test calls `SkyLookOf` directly. `materialName` can be a plain `const char*` because it only ever points at string literals, and assigning it to the material's `name` copies the text into a `std::string`.

Take Desert as an example. At present `CreateSkyMaterial` casts it to 1 and reads "Sky Desert" from the array, while `ApplySkyAmbience` gets 200 and 2200 from the second case of `FogRangeOf`. With the new code the Desert case sets `sky.materialName` to "Sky Desert" and `sky.fog` to 200 and 2200, and both functions read them from there. The resulting material name and fog distances are identical.

Forest shows the difference in structure more clearly. Today its case in `FogRangeOf` breaks, control reaches the final return, and the result is 300 and 2600. In the new code those two numbers stand in the Forest case itself, next to "Sky Forest", and `ApplySkyAmbience` still sets `fogStartDistance` to 300 and `fogEndDistance` to 2600. What Forest gets is the same; only now it is stated where a reader looks for it.

A value outside the three kinds is the one case where behaviour differs. `FogRangeOf` would hand it Forest's distances, while the new record leaves the name empty and the range at zero unless a case fills them in. I do not regard that as a loss: such a value already makes the name lookup read outside the array, so no caller can rightly pass one. I give the record defined defaults so that an unfilled one at least holds no indeterminate values. I also leave out a `default` label, so a compiler that warns about unhandled enum values can still point at a kind that has been forgotten.

The note that every range ends short of the cameras' 3,000 m far plane has to survive, because it is the constraint anyone tuning the distances must respect. It moves to the `fog` member, where it covers all three ranges. A test worth having would go through the three kinds and check the material name and both fog distances after `ApplySkyAmbience`: 150 and 1900 for Snow, 200 and 2200 for Desert, 300 and 2600 for Forest. It could also check that `fogColor` and `groundColor` in `SkyLookOf` are equal, which pins down that the shared final step still runs.

@@ -12,30 +12,30 @@
     return glm::mix(look.horizonColor, glm::mix(look.horizonColor, white, 0.3f), look.haze);
 }
 
+// Distances from the camera, in metres, at which the fog sets in and at which it hides everything.
 struct FogRange {
-    float start, end;
+    float start = 0.0f;
+    float end = 0.0f;
 };
 
-// Each sky's visibility; all end short of the cameras' 3,000 m far plane, so nothing is ever cut off.
-FogRange FogRangeOf(SkyKind kind) {
-    switch (kind) {
-        case SkyKind::Snow:
-            return {150.0f, 1900.0f};
-        case SkyKind::Desert:
-            return {200.0f, 2200.0f};
-        case SkyKind::Forest:
-            break;
-    }
-    return {300.0f, 2600.0f};
-}
+// All that makes up one sky.
+struct SkyDefinition {
+    const char* materialName = "";
+    // The sky's visibility; all end short of the cameras' 3,000 m far plane, so nothing is ever cut off.
+    FogRange fog;
+    sk::SkyLook look;
+};
 
-}  // namespace
-
-sk::SkyLook SkyLookOf(SkyKind kind) {
-    sk::SkyLook look;
+// The one place that describes the skies: each case sets its sky's name, visibility and look, and what
+// the skies have in common follows after the switch.
+SkyDefinition DefinitionOf(SkyKind kind) {
+    SkyDefinition sky;
+    sk::SkyLook& look = sky.look;
     switch (kind) {
         case SkyKind::Snow:
             // Pale, cold and overcast: the horizon fades into the snowfields.
+            sky.materialName = "Sky Snow";
+            sky.fog = {150.0f, 1900.0f};
             look.zenithColor = {0.42f, 0.55f, 0.72f, 1.0f};
             look.horizonColor = {0.86f, 0.90f, 0.95f, 1.0f};
             look.groundColor = {0.76f, 0.80f, 0.86f, 1.0f};
@@ -50,6 +50,8 @@
             break;
         case SkyKind::Desert:
             // Hot and clear: a deep sky over a bright, hazy band of dust.
+            sky.materialName = "Sky Desert";
+            sky.fog = {200.0f, 2200.0f};
             look.zenithColor = {0.20f, 0.42f, 0.78f, 1.0f};
             look.horizonColor = {0.93f, 0.84f, 0.66f, 1.0f};
             look.groundColor = {0.82f, 0.74f, 0.60f, 1.0f};
@@ -63,6 +65,8 @@
             break;
         case SkyKind::Forest:
             // Fresh blue with fair-weather clouds.
+            sky.materialName = "Sky Forest";
+            sky.fog = {300.0f, 2600.0f};
             look.zenithColor = {0.22f, 0.46f, 0.85f, 1.0f};
             look.horizonColor = {0.70f, 0.84f, 0.95f, 1.0f};
             look.groundColor = {0.62f, 0.72f, 0.76f, 1.0f};
@@ -80,22 +84,28 @@
     // Below the horizon the same haze: it shows only past the far plane (where the fogged sea meets it
     // seamlessly) and to a camera that has ended up under the ground, which looks down into fog.
     look.groundColor = look.fogColor;
-    return look;
+    return sky;
+}
+
+}  // namespace
+
+sk::SkyLook SkyLookOf(SkyKind kind) {
+    return DefinitionOf(kind).look;
 }
 
 std::shared_ptr<sk::Material> CreateSkyMaterial(SkyKind kind) {
-    auto material = sk::Sky::CreateMaterial(SkyLookOf(kind));
-    static const char* const names[] = {"Sky Snow", "Sky Desert", "Sky Forest"};
-    material->name = names[static_cast<int>(kind)];
+    const SkyDefinition sky = DefinitionOf(kind);
+    auto material = sk::Sky::CreateMaterial(sky.look);
+    material->name = sky.materialName;
     return material;
 }
 
 void ApplySkyAmbience(SkyKind kind) {
-    sk::Sky::ApplyAmbience(SkyLookOf(kind));
-    const FogRange range = FogRangeOf(kind);
+    const SkyDefinition sky = DefinitionOf(kind);
+    sk::Sky::ApplyAmbience(sky.look);
     sk::RenderSettings::fog = true;
-    sk::RenderSettings::fogStartDistance = range.start;
-    sk::RenderSettings::fogEndDistance = range.end;
+    sk::RenderSettings::fogStartDistance = sky.fog.start;
+    sk::RenderSettings::fogEndDistance = sky.fog.end;
 }
 
 }  // namespace art
